In the dialogs that edit a list of stored rows, New and Delete can be used only through the two buttons under the list. Someone working in the list has to leave it to add or remove a row, and a right-click offers neither. Please let the Insert and Delete keys do the work of New and Delete while the list has the focus, offer the same two on a context menu, and name the keys in the buttons' tool tips. Keys and menu must follow the buttons' availability, and deleting this way must need a current row. The dialogs should need no changes.

The column builder creates New and Delete as plain push buttons, gives each an object name, turns auto-default off and puts them in a row under the list. The comment at the top says that both come back unconnected for the dialog to wire. Nothing there gives the list a key or a context menu, so a user who moves through the rows with the arrow keys must tab to a button or reach for the mouse to delete one.

The natural place to fix this is the builder, because it holds the list and both buttons at the same moment. The business card and signature dialogs both get their column from it, so they gain the same behaviour without any work of their own. The alternative is to let each dialog add its own shortcuts, but that repeats the same wiring, and the keys could drift apart.

The keys and the menu should press the existing buttons instead of emitting a new signal or calling a new callback. A dialog connects its own code to a button, and `click()` emits the same signals as a mouse click, so whatever the dialog does today also happens for the key. Both dialogs ask before they delete, through `DeleteAfterAsking`. As long as that call hangs on the Delete button, which is probably so, the question still comes up when the Delete key is used.

For the keys I use a `QAction` on the list with `Qt::WidgetShortcut`. The context matters, because these dialogs show a form beside the list. With the default window-wide context, Delete pressed in a text field could compete with the field's own handling and end in a request to delete the row. With the widget context, the action answers only while the list itself has the focus. I also switch auto-repeat off, so that holding Insert creates one row and not a run of them.

A dialog may hide or disable one of the buttons. The business card dialog has a contact mode with a different caption, and it may well offer less there, though I still have to check that. `click()` already does nothing on a disabled button, but it does work on a hidden one. So I test both `isVisible()` and `isEnabled()` before pressing, and the list then never does something that the user cannot do with the buttons at that moment.

Delete also needs a current row. Take an empty list that has the focus: `currentItem()` is null, so the Delete key does nothing, while Insert still presses New. Now take a list of three rows with the second one current. Today the Delete key has no effect in the column, because nothing there listens for it. With the new action it presses the Delete button once, and the dialog handles that press for its current row. The button itself keeps its present behaviour when there is no current row, since I do not touch its enabled state.

The menu needs one more condition, because it opens at a position. A right press on a row normally makes that row current, but a right-click on the blank space under the rows leaves the current row where it was. Offering Delete there would remove a row that the user did not point at. A dialog might also put the selection back to the earlier row, for instance when the form holds something invalid. I therefore enable the Delete entry only when `itemAt(pos)` is the current item. If row two is current and the click lands on blank space, `itemAt(pos)` is null, so Delete is greyed and New stays available.

This is also why I build a `QMenu` each time and do not set `Qt::ActionsContextMenu` on the list. That policy would show the shortcut actions themselves, and greying Delete for one click would also switch off the key until something enabled it again. Separate menu entries keep the two states apart. When neither entry could be used, no menu opens at all. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list. I open the menu with `popup()` and let it delete itself on close, so no nested event loop is held open.

Keys that nobody knows about help little. The menu entries show the key in the shortcut column, which a tab in the entry's text produces, and the buttons get a tool tip such as "Delete (Del)". Both take the key's name from `QKeySequence` in native text, so the wording follows the platform. The button texts and object names stay as they are, so code that looks for `newButton` or `deleteButton` still finds them.

Two includes are needed, `QKeySequence` and `QMenu`. `QMenu` also brings in `QAction`, whose own header sits in a different module in Qt 5 and Qt 6, so I rely on that and say so beside the include. The opening comment should mention the keys and the menu, because a dialog author needs to know that wiring a button now covers those as well.

A test should build a column in a shown dialog, count `clicked` on both buttons and send keys to the focused list. Delete with a current row should count one, Delete on an empty list none, and Insert one in either case. With Delete hidden or disabled, the key should count none. Delete sent to a line edit beside the list should leave the button alone. For the menu, a request over the current row should give an enabled Delete entry, and a request over blank space a disabled one.

@@ -2,18 +2,83 @@
  * Builds the shared parts of a dialog that edits a list of stored rows, and runs the prompts that
  * go with it. The builders create the widgets and hand back pointers to them; New and Delete come
  * back unconnected for the dialog to wire, while OK and Cancel are already tied to its accept and
- * reject. A row is known by the integer in its Qt::UserRole data, which ListRowId reads back.
+ * reject. The list also has keys and a context menu for New and Delete; they press the same two
+ * buttons, so a dialog that wires the buttons has wired them too. A row is known by the integer in
+ * its Qt::UserRole data, which ListRowId reads back.
  */
 #include "mail/window/ui/DefaultListDialog.h"
 
 #include "platform/Prompter.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu> // brings in QAction too, whose own header is in another module in Qt 5 and Qt 6
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The keys that press New and Delete while the list has the focus.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether the list may press the button for the user. A dialog can hide or disable either button,
+// and click() would still work on a hidden one. Delete also needs a row to act on.
+bool CanPress(const DefaultListColumn& column, const QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    return button != column.deleteButton || column.list->currentItem() != nullptr;
+}
+
+void AddListKey(const DefaultListColumn& column, QPushButton* button, Qt::Key key)
+{
+    auto* action = new QAction(column.list);
+    action->setShortcut(QKeySequence(key));
+    // Only the list itself answers, so Delete in a text field of the form still edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Insert down makes one row, not many.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [column, button] {
+        if (CanPress(column, button))
+            button->click();
+    });
+    column.list->addAction(action);
+}
+
+void AddMenuEntry(QMenu* menu, QPushButton* button, Qt::Key key, bool enabled)
+{
+    // A menu shows the text after a tab in its shortcut column.
+    QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + KeyText(key));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// pos is in the coordinates of the list's viewport.
+void ShowListMenu(const DefaultListColumn& column, const QPoint& pos)
+{
+    const bool canNew = CanPress(column, column.newButton);
+    // Delete acts on the current row, so it is offered only when that is the row under the menu.
+    const bool canDelete =
+        CanPress(column, column.deleteButton) && column.list->itemAt(pos) == column.list->currentItem();
+    if (!canNew && !canDelete)
+        return;
+    auto* menu = new QMenu(column.list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuEntry(menu, column.newButton, kNewKey, canNew);
+    AddMenuEntry(menu, column.deleteButton, kDeleteKey, canDelete);
+    menu->popup(column.list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void ShowPlainBox(QWidget* owner, const CString& text)
 {
@@ -37,9 +102,11 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could press New or Delete
     // instead of OK.
     column.newButton->setAutoDefault(false);
+    column.newButton->setToolTip(QStringLiteral("%1 (%2)").arg(column.newButton->text(), KeyText(kNewKey)));
     column.deleteButton = new QPushButton(QObject::tr("Delete"), owner);
     column.deleteButton->setObjectName(QStringLiteral("deleteButton"));
     column.deleteButton->setAutoDefault(false);
+    column.deleteButton->setToolTip(QStringLiteral("%1 (%2)").arg(column.deleteButton->text(), KeyText(kDeleteKey)));
 
     column.layout = new QVBoxLayout;
     column.layout->addWidget(label);
@@ -49,6 +116,12 @@
     buttons->addWidget(column.deleteButton);
     buttons->addStretch(1);
     column.layout->addLayout(buttons);
+
+    AddListKey(column, column.newButton, kNewKey);
+    AddListKey(column, column.deleteButton, kDeleteKey);
+    column.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(column.list, &QWidget::customContextMenuRequested, column.list,
+                     [column](const QPoint& pos) { ShowListMenu(column, pos); });
     return column;
 }
 
